When memory runs out while AddPointDef replaces a point definition, it returns null, but the character has already lost the resistance being replaced. A failed replacement should leave the existing definition, its pool and the use counts as they were. Successful replacements and refusals must behave as before.

AddPointDef returns null in two cases that a caller cannot tell apart. If the existing definition has a higher chance, the function returns before anything has changed. If AddHead gives no entry, the null comes much later: the new pool use has been counted and the old definition has been removed, for example through RemoveDecRefUsage. The failure branch takes back only the count on the new pool. The old definition stays lost, and so does its pool if that went with it.

Suppose the list holds a definition for resistance 7 with chance 50, 9 points and no pool. A call then asks for chance 60 with a pool whose use count is 1, and the allocation fails. At present the count goes to 2, the old definition is removed, the count returns to 1, and null comes back with no definition for resistance 7 left. If AddHead is called directly after the chance check, the same call returns null with the chance 50 entry still in place and the count still 1. If the allocation succeeds, the old entry goes, the count becomes 2 and the new entry stands at the head, as it does now.

The alternative is to restore the old definition after a failure. That would itself need memory, and it would also have to rebuild a pool together with the other definitions that used it. Allocating first avoids this, and the code that takes back the count becomes unnecessary because nothing has been counted yet.

The one new risk is that the fresh entry is already in the list while the old definition and perhaps its whole pool are removed. A new CGResEntry has kind 0 and a null pool, so I keep assigning its fields after the removals, where it cannot be mistaken for a user of the old pool. The pool use must still be counted before the old definition goes, because both may share a pool with a count of 1. A test should make the nothrow allocation fail and check the old entry, its pool and the counts, and it should also pin down successful replacement with the same pool and with the same trid.

@@ -115,8 +115,12 @@
   // more replaces it. This comes before the pool is counted, so a refusal leaves the count as it
   // was.
   if (old && old->chance > chance) return nullptr;
-  // The new entry's use of the pool is counted first, so that replacing an
-  // entry of the same pool does not free the pool it is about to use.
+  // The new entry is allocated before anything else changes. If that fails, the old definition,
+  // its pool and all use counts are still as they were.
+  CGResEntry* entry = AddHead();
+  if (!entry) return nullptr;
+  // The new entry's use of the pool is counted before the old one is given up, so that replacing
+  // an entry of the same pool does not free the pool it is about to use.
   if (pool) ++pool->itemID;
   if (old) {
     // The same trid, not 0, on both sides replaces the old pool as a whole, with every definition
@@ -130,12 +134,8 @@
       RemoveDecRefUsage(this, old);
     }
   }
-  CGResEntry* entry = AddHead();
-  if (!entry) {
-    // Takes back the use counted above, since no new entry exists to hold it.
-    if (pool && pool->itemID > 0) --pool->itemID;
-    return nullptr;
-  }
+  // The entry becomes a definition only now, so the removals above cannot take it for a user of
+  // the old pool.
   entry->kind = kResPointDef;
   entry->resistanceID = resistanceID;
   entry->chance = chance;
